The soft takeover tests with a slow sweep only turn the controller up, from 13 to 127, on an uninverted mapping, and the stepped target always has eight steps. A takeover that lets go on the way down, on a reversal or on a coarse selector would pass them. Please cover sweeps that go down, that turn round, and that run through an inverted mapping, plus a stepped target with just three positions. Meeting the parameter exactly should be checked at 0 as well as at 1, and the allocation check should include turning back down.

Soft takeover has to behave the same whichever way the user turns a knob. The test with the lagging and the stepped target sends its sweeps from 13 up to 127 only. Everything it proves about staying engaged is therefore proved for rising values. A mistake in one comparison sign could make the takeover let go on the way down, and this test would still pass.

The cause lies partly in the helper. `slowSweep` loops while `value <= to` and increments, so `slowSweep (114, 0, 1)` returns an empty vector. A test that asked for a falling sweep would send nothing. It would then fail with zero calls, and that failure would say nothing about the mapper.

I want a helper that takes a list of turning points instead of a start and an end. It sends the first point, then walks one step at a time towards each following point in whichever direction is needed. With `{ 114, 0 }` it produces 115 messages, from 114 down to 0. With `{ 13, 100, 20 }` it goes up to 100 and back to 20, and 100 is sent once because the walk starts from the current value. The first turning point equals the starting value, so it adds no second message.

A simpler choice would be to keep `from` and `to` and pick the sign of the step. That covers a falling sweep, but a reversal would need two calls whose results are joined, and the value at the turn would appear twice. The reversal matters because it takes an engaged controller back past the parameter's old position without a pause, so I prefer one helper that describes the whole movement.

The expected call counts follow from the starting value of 0.5, which lies between 63/127 (about 0.496) and 64/127 (about 0.504). Going up, 64 is the first value past the parameter, and 64 to 127 gives 64 calls, the same count as today. Going down, 63 is the first value past it, and 63 to 0 gives 64 calls again. For the reversal, 64 to 100 gives 37 calls and 99 to 20 gives 80 more, so 117 in total.

An inverted mapping is the other way in which the direction can flip. The controller rises, but the value that reaches the target falls: controller 63 gives about 0.504 and 64 gives about 0.496. The first applied value is again at 64, so the upward sweep makes 64 calls, but the target ends at 0 instead of 1. This checks that takeover and inversion work together, using a count that I can derive by hand.

`SteppedTarget` is fixed at eight steps through the literal `8.0f` in its setter. Its read-back value can differ from the value sent by at most 1/16. A selector with three positions is a harder case, because its read-back can be up to a quarter away. Controller 95, for example, is about 0.748, which times 2 is about 1.496, rounds to 1 and reads back as 0.5. The mapper's takeover tolerance is 0.02, so a comparison with the sent value alone would take that gap for a move from elsewhere.

I therefore make the number of steps a member with a default of 8 and put the rounding into a small `moveTo` function. The setter records its call and then uses `moveTo`. The test uses the same function to imitate a change made outside the mapper, which guarantees that each stepped target lands on a position it can really hold. A move to 0.125 stays 0.125 with eight steps and becomes 0 with two, while 0.875 becomes 1 with two.

The lagging target needs no change. All values of a sweep are queued before the message thread handles any of them, and each setter call posts its own update behind them. The getter should therefore keep reporting 0.5 through the whole sweep, including the reversal. That makes the reversal a good check: the sent values move away from 0.5, come back and pass below it, while the reported value stands still. The extra `drainMessages` stays, because the posted updates must run before `applied` can be compared with the end of the sweep.

Each case creates its own targets and registers them again under the same ids, which replaces the earlier entries. It also stores fresh mappings, so neither an engaged takeover nor a remembered position carries over. Nothing should still be pending when a case ends, since its last event is expected to call no setter, and the `alive` token covers the lagging target in any case.

The release after a real move has to be adapted to each case. A sweep that ends at the top is followed by a move to 0.125 and controller value 126, much as today. A falling sweep ends at 0, so the parameter moves to 0.875 and the controller goes to 1. In both cases the controller's last step does not enclose the new value, so no call may follow. I also want to check that `takeoverEngaged` is false at this point, because the call count shows only that this one event was blocked.

Comparing just the number of calls leaves a small hole: a wrong start and a lost value later could cancel out. I add a check that the first applied value lies within one controller step of 0.5. Together with the count, the engaged flag and the final value, this fixes where the takeover starts, that it continues, and where it ends. The final value of the stepped targets is the end of the sweep rounded to their own grid, so after the reversal the pitch should read 0.125 and the selector 0.

The test for an exact meeting has the same one-sided view. It uses a parameter at 1 and sends 127 twice: the first event only records a position and the second one engages. The mirror case is a parameter at 0 with a controller at 0, which cannot go any lower. With a freshly stored mapping, the first 0 must make no call and the second must make exactly one call with 0. I keep the check at the top as it is and put the bottom after it, and the comment above the test then has to speak of both ends.

Finally, the allocation check drives an engaged takeover through 70, 80 and 90 and then stops. Continuing with 80 and 40 takes the value back to about 0.31, below the 0.5 where it started. The getter there returns exactly what was last set, so the takeover should stay engaged and follow. The guard then also measures the way back down, at the cost of two more values in the loop.

@@ -323,9 +323,9 @@
     EXPECT_NEAR (knob.value, 10.0f / 127.0f, tolerance);
 }
 
-// At the very top a controller cannot go past the parameter, so meeting it exactly has to count as
+// At either end a controller cannot go past the parameter, so meeting it exactly has to count as
 // reaching it. Without that, a parameter at 1 could only be picked up after the controller had
-// been turned down.
+// been turned down, and one at 0 only after it had been turned up.
 TEST_F (MidiMapperTest, SoftTakeoverEngagesOnTheFirstValueThatMeetsTheParameterExactly)
 {
     RecordingTarget knob;
@@ -342,6 +342,17 @@
     // engages and is applied.
     send ({ cc (1, 11, 127) });
     EXPECT_EQ (knob.calls, std::vector<float> ({ 1.0f }));
+
+    // The bottom is the mirror case. Storing the mapping again forgets the position and the
+    // takeover from the run at the top.
+    addMapping (mapper, mapping);
+    knob.value = 0.0f;
+    knob.calls.clear();
+
+    send ({ cc (1, 11, 0) });
+    EXPECT_TRUE (knob.calls.empty());
+    send ({ cc (1, 11, 0) });
+    EXPECT_EQ (knob.calls, std::vector<float> ({ 0.0f }));
 }
 
 // A velocity does not sweep through the values in between, so waiting for a crossing could leave
@@ -397,31 +408,44 @@
         }
     };
 
-    /** A target that only takes eight steps, as a stepped pitch does. */
+    /** A target that only takes a few equal steps, as a stepped pitch or a selector does. */
     struct SteppedTarget
     {
+        int steps = 8;
         float value = 0.5f;
         std::vector<float> calls;
+
+        // Goes to the position nearest to v without recording a call, as a move by mouse would.
+        void moveTo (float v) { value = std::round (v * (float) steps) / (float) steps; }
 
         void registerIn (MidiMapper& mapper, const juce::String& id)
         {
             // The getter returns the rounded value, which can differ from the one just set by up
-            // to 1/16. For example 66/127 (0.52) * 8 is 4.16, rounds to 4 and reads back as 0.5.
+            // to half a step. With eight steps, 66/127 (0.52) * 8 is 4.16, rounds to 4 and reads
+            // back as 0.5.
             mapper.registerTarget (id, id,
-                                   [this] (float v) { calls.push_back (v); value = std::round (v * 8.0f) / 8.0f; },
+                                   [this] (float v) { calls.push_back (v); moveTo (v); },
                                    [this] { return value; }, false, false);
         }
     };
 
-    // Builds one controller message on channel 1 for each value, with both ends included. The
+    // Builds one controller message on channel 1 for each value from the first turning point to the
+    // last, going up or down as needed and sending each turning point once. The
     // single steps matter: at the crossing the controller is barely past the parameter, where a
     // late or rounded getter is easiest to mistake for a move from elsewhere.
-    std::vector<juce::MidiMessage> slowSweep (int from, int to, int number)
-    {
-        std::vector<juce::MidiMessage> messages;
-
-        for (int value = from; value <= to; ++value)
-            messages.push_back (cc (1, number, value));
+    std::vector<juce::MidiMessage> slowSweep (const std::vector<int>& turningPoints, int number)
+    {
+        int value = turningPoints.front();
+        std::vector<juce::MidiMessage> messages { cc (1, number, value) };
+
+        for (auto turningPoint : turningPoints)
+        {
+            while (value != turningPoint)
+            {
+                value += turningPoint > value ? 1 : -1;
+                messages.push_back (cc (1, number, value));
+            }
+        }
 
         return messages;
     }
@@ -429,46 +453,71 @@
 
 TEST_F (MidiMapperTest, SoftTakeoverStaysEngagedWithLaggingAndSteppedTargets)
 {
-    LaggingTarget volume;
-    SteppedTarget pitch;
-    volume.registerIn (mapper, "volume");
-    pitch.registerIn (mapper, "pitch");
-
-    for (auto [number, id] : { std::pair { 1, "volume" }, std::pair { 2, "pitch" } })
-    {
-        auto mapping = makeMapping (number, 0, id, MidiMappingMode::Direct);
-        mapping.st = true;
-        addMapping (mapper, mapping);
+    struct Case { const char* name; std::vector<int> turns; bool inverted; int expectedCalls; float end, movedTo; int next; };
+    // The targets start at 0.5, between 63/127 (0.496) and 64/127 (0.504). Going up, the calls run
+    // from 64 to 127, and going down from 63 to 0, which is 64 calls each. The reversal makes 37
+    // calls from 64 to 100 and 80 more from 99 to 20. Inverted, the value falls while the
+    // controller rises, and 64 is again the first one past 0.5. A lower count would mean that
+    // takeover let go in the middle, because the getter still showed an older or a rounded value.
+    const Case cases[] = {
+        { "up",               { 13, 127 },     false, 64,  1.0f,           0.125f, 126 },
+        { "down",             { 114, 0 },      false, 64,  0.0f,           0.875f, 1 },
+        { "up and back down", { 13, 100, 20 }, false, 117, 20.0f / 127.0f, 0.875f, 21 },
+        { "up, inverted",     { 13, 127 },     true,  64,  0.0f,           0.875f, 126 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LaggingTarget volume;
+        SteppedTarget pitch, selector;
+        selector.steps = 2;     // three positions, so it reads back up to a quarter off
+        volume.registerIn (mapper, "volume");
+        pitch.registerIn (mapper, "pitch");
+        selector.registerIn (mapper, "selector");
+
+        for (auto [number, id] : { std::pair { 1, "volume" }, std::pair { 2, "pitch" }, std::pair { 3, "selector" } })
+        {
+            auto mapping = makeMapping (number, 0, id, MidiMappingMode::Direct);
+            mapping.st = true;
+            mapping.inv = c.inverted;
+            addMapping (mapper, mapping);
+        }
+
+        const auto expectState = [&] (bool engaged)
+        {
+            for (auto [number, calls] : { std::pair { 1, &volume.calls }, std::pair { 2, &pitch.calls }, std::pair { 3, &selector.calls } })
+            {
+                SCOPED_TRACE (testing::Message() << "controller " << number);
+                ASSERT_EQ ((int) calls->size(), c.expectedCalls);
+                EXPECT_NEAR (calls->front(), 0.5f, 1.0f / 127.0f);     // starts right at the crossing
+                EXPECT_EQ (mapper.mappings.at (MidiMapping::keyFor (number, 0)).takeoverEngaged, engaged);
+            }
+        };
+
+        // Every value of a sweep is queued before the message thread sees any of them.
+        send (slowSweep (c.turns, 1));
+        // Handling the sweep posted one more callback per setter call. They have to run before the
+        // applied value can be checked.
+        drainMessages();
+        send (slowSweep (c.turns, 2));
+        send (slowSweep (c.turns, 3));
+
+        expectState (true);
+        EXPECT_FLOAT_EQ (volume.applied, c.end);
+        EXPECT_FLOAT_EQ (pitch.value, std::round (c.end * 8.0f) / 8.0f);
+        EXPECT_FLOAT_EQ (selector.value, std::round (c.end * 2.0f) / 2.0f);
+
+        // A real move elsewhere still releases all three. The stepped targets go to positions they
+        // can really hold, far from the last value sent, so the move cannot pass for rounding.
+        volume.applied = c.movedTo;
+        pitch.moveTo (c.movedTo);
+        selector.moveTo (c.movedTo);
+        // The controllers go one step further, nowhere near the new positions, so there is no
+        // crossing and no setter runs.
+        send ({ cc (1, 1, c.next), cc (1, 2, c.next), cc (1, 3, c.next) });
+        expectState (false);
     }
-
-    // From 0.1 up to the top, every value queued before the message thread sees any of them.
-    send (slowSweep (13, 127, 1));
-    // Handling the sweep posted one more callback per setter call. They have to run before the
-    // applied value can be checked.
-    drainMessages();
-    send (slowSweep (13, 127, 2));
-
-    // 63/127 is 0.496 and 64/127 is 0.504, so with both ends counted 64 calls are expected. A
-    // lower count would mean that takeover let go in the middle of the sweep, because the getter
-    // still showed an older or a rounded value.
-    const int valuesFromTheCrossing = 127 - 64 + 1;     // 64/127 is the first value past 0.5
-    EXPECT_EQ ((int) volume.calls.size(), valuesFromTheCrossing);
-    EXPECT_EQ ((int) pitch.calls.size(), valuesFromTheCrossing);
-    EXPECT_FLOAT_EQ (volume.applied, 1.0f);
-    EXPECT_FLOAT_EQ (pitch.value, 1.0f);
-    EXPECT_TRUE (mapper.mappings.at (MidiMapping::keyFor (1, 0)).takeoverEngaged);
-    EXPECT_TRUE (mapper.mappings.at (MidiMapping::keyFor (2, 0)).takeoverEngaged);
-
-    // A real move elsewhere still releases both.
-    volume.applied = 0.1f;
-    // A position the stepped target can really hold (1/8), and far from the last value sent, so it
-    // cannot pass for rounding.
-    pitch.value = 0.125f;
-    // The controllers go from 127 to 126, and both positions are far above the new values, so
-    // there is no crossing and neither setter runs.
-    send ({ cc (1, 1, 126), cc (1, 2, 126) });
-    EXPECT_EQ ((int) volume.calls.size(), valuesFromTheCrossing);
-    EXPECT_EQ ((int) pitch.calls.size(), valuesFromTheCrossing);
 }
 
 //==================================================================================================
@@ -816,9 +865,9 @@
     AllocationGuard guard;
 
     // Takes soft takeover through its states: 10 only records a position, 70 (0.55) passes 0.5 and
-    // engages, and 80 and 90 follow. The last argument is generation 0, which is current because
-    // no learn has been started.
-    for (int v : { 10, 70, 80, 90 })
+    // engages, and 80 and 90 follow, as do 80 and 40 (0.31) on the way back down. The last argument
+    // is generation 0, which is current because no learn has been started.
+    for (int v : { 10, 70, 80, 90, 80, 40 })
         mapper.applyIncomingMessage (1, 0, v, 0);
 
     // Channel 5 has no entry of its own for controller 2, so this covers the fallback to the
